A note's time is fixed when the note is created. If I press the key a few seconds late, the window only lets me delete the note and type it again, or edit the notes file by hand. I want to retime a note from the note field by typing `@m:ss` before its text, or `@m:ss` alone to keep the text. A time past the end of the song, or one where another note already is, should leave the note in place and say why. Cancelling, or editing a text that already began with that time, must not move anything.

When an edit of the note field ends, commitNoteEdit takes the field's text and does one of two things with currentNote_. An empty text removes the note from the set, and a different text goes into the note through setText. Neither touches the time. The time is set in beginNoteAtCurrentTime, where a new TextNote gets player_->playbackTime(), and TextNote has a getter for its time but no setter. So a note made a few seconds late stays late unless the user deletes it and types it again, or opens the notes file in an editor.

The note field is the natural place to fix this. It already holds the whole text during an edit, and everything typed there ends in commitNoteEdit. A dialog or a drag on the slider would need declarations and event handling in other files, while a typed form needs only an interpretation of the text at commit time.

The form needs a marker. A bare "3:20" at the start of a note can be ordinary text, such as a reminder of where the bridge returns, and reading it as a command would change what users get today. An "@" directly before the time is unlikely in ordinary text. I therefore accept "@", one to four digits of minutes, a colon and two digits of seconds from 00 to 59, followed by white space or the end of the text. Anything else, such as "@1:5" or "@1:23abc", stays text exactly as now.

Take a note at 95.4 seconds with the text "chorus", in a song of 200.6 seconds, and suppose the user types "@1:23 chorus". Under the present lines the typed text differs from "chorus", so setText stores "@1:23 chorus" and the note still stands at 95.4. Under the new lines typedPlace gives second 83 and the text "chorus". The old note leaves the set, a new one with time 83 and text "chorus" goes in, and the user reads "The note is now at 1:23".

With "@1:23" alone the remaining text is empty. It would be wrong to treat that as the empty text that deletes a note, because the user only wants to move it, so the stored text is used instead. A note just begun has no stored text either, so "@1:23" alone there leaves an empty text and the note is removed, as an empty new note is today. No message about a move appears in that case, since nothing has moved.

The time cannot change in place, so a move has to replace the TextNote object. Notes are compared by identity, which makes this a removal followed by an insertion. Both operations already exist here: the empty text erases the note and sets altered, and a new note is inserted at insertionIndex and sets altered. I put each into a small function, removeNote and insertNote, and use them for the old cases and for the move. The removal comes first, so that insertionIndex is computed on the list without the old note.

After a move, currentNote_ still refers to the removed object until the display is refreshed. The deletion path is in the same position today, and it relies on the timeSlider_->loadEntry and refreshDisplay calls at the end of commitNoteEdit. I rely on them too. The refresh probably picks the note near the playback position, so a note moved far away disappears from the field. That is why a successful move needs a notice, as otherwise it would look like a deletion.

Two targets have to be refused. A time after the end of the song gives a note that playback never reaches, so I compare the second with entry.duration(). The entry also says whether its length is provisional, because the file is still being written or the length is an estimate. Such a length is no basis for a refusal, and neither is an unknown one. In the example song, "@3:20" is second 200 and is allowed, while "@3:21" is second 201, exceeds 200.6 and is refused with "The song ends at 3:20, so the note stays at 1:35".

The other refused target is a second that already holds a note. Beginning an edit near an existing note edits that note rather than placing a second one beside it, and a move should not get around this. I compare whole seconds, because "m:ss" can express nothing finer. The note being edited is left out of the comparison. If the typed second is the one the note already stands in, there is no move at all: the note keeps its fractional time and only the text is updated.

A refusal must not lose what the user typed. If "@3:21 last chorus" is refused, the note keeps its time and still gets the text "last chorus". The notice explains only why the time did not change, so the user can correct the time without typing the text again.

Cancelling needs care, because cancelEdit puts the stored text back into the field and commits it. A notes file written in an editor can hold a note whose text itself begins with "@2:00". Without a rule for this, Escape would move that note. So I also read the stored text, and when it begins with the same time, the typed time counts as text. This covers cancelling, and it also covers correcting a word later in such a note.

The save can produce a notice of its own, when it waits for another program or fails. If commitNoteEdit called showText twice, the second notice would probably replace the first. I collect the messages in a QStringList and show them once, joined with "; ". Without a move or a refusal the list holds at most the save message, so its text is what it is now. The waiting notice keeps its duration of settlingPatience + 1 and the failure keeps 6.0 seconds. Moves and refusals also use 6.0 seconds unless the save is waiting.

Saving probably needs no special handling, because the note set already has to write removals and insertions over what an editor wrote meanwhile, and a move is one of each. I would still check that a move made while the file is changing outside ends with one note in the file, not two.

Tests should pin down the move with a new text and with "@1:23" alone, including the order of the list afterwards. They should cover both refusals with the text still stored, a provisional length that refuses nothing, and a time within the note's own second. Two more cases matter: Escape on a note whose stored text begins with "@2:00" leaves its time alone, and malformed forms such as "@1:5" are stored as typed.

@@ -1,5 +1,5 @@
-// Timed notes: typing a note at the position into the note field, and announcing a note that
-// playback reaches.
+// Timed notes: typing a note at the position into the note field, moving a note by typing "@m:ss"
+// in front of its text, and announcing a note that playback reaches.
 
 #include "Source/mainwindow/MainViewController.h"
 
@@ -15,11 +15,72 @@
 #include "platform/foundation/Text.h"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantle {
+
+namespace {
+
+// A new place for a note, typed in front of its text ("@1:23 chorus").
+struct TypedPlace {
+    qint64 second = 0;
+    // What follows the time and the white space after it; empty when only the time was typed.
+    QString text;
+};
+
+// The place a text begins with. None when it begins otherwise: it is then all text.
+std::optional<TypedPlace> typedPlace(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^@(\\d{1,4}):([0-5]\\d)(?:\\s+(.*))?$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    return TypedPlace{match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong(),
+                      match.captured(3)};
+}
+
+// The whole second a time falls in: "m:ss" tells no finer times apart.
+qint64 wholeSecond(double time) {
+    return static_cast<qint64>(std::floor(time));
+}
+
+QString minutesAndSeconds(qint64 second) {
+    return QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+void insertNote(TextNoteSet& notes, const std::shared_ptr<TextNote>& note) {
+    const auto index = static_cast<std::ptrdiff_t>(notes.insertionIndex(note->time()));
+    notes.notes.insert(notes.notes.begin() + index, note);
+    notes.altered = true;
+}
+
+void removeNote(TextNoteSet& notes, const std::shared_ptr<TextNote>& note) {
+    auto found = std::find(notes.notes.begin(), notes.notes.end(), note);
+    if (found != notes.notes.end()) notes.notes.erase(found);
+    notes.altered = true;
+}
+
+// Why the note cannot move to the second, in words for the user; empty when it can.
+QString moveRefusal(PlaylistEntry& entry, const std::shared_ptr<TextNote>& note, qint64 second) {
+    const QString stays = minutesAndSeconds(wholeSecond(note->time()));
+    const std::optional<double> duration = entry.duration();
+    // A provisional length may still grow, so it refuses nothing.
+    if (duration && !entry.durationIsProvisional && static_cast<double>(second) > *duration)
+        return MainViewController::tr("The song ends at %1, so the note stays at %2")
+            .arg(minutesAndSeconds(wholeSecond(*duration)), stays);
+    for (const auto& other : entry.noteSet().notes)
+        if (other != note && wholeSecond(other->time()) == second)
+            return MainViewController::tr("Another note is at %1 already, so this one stays at %2")
+                .arg(minutesAndSeconds(second), stays);
+    return QString();
+}
+
+} // namespace
 
 bool MainViewController::showNotesFileChanges(const std::shared_ptr<PlaylistEntry>& entry, bool onceSettled) {
     if (!entry || !entry->noteSet().readAgainIfChanged(onceSettled)) return false;
@@ -62,12 +123,8 @@
     }
     // Near an existing note that note is edited; elsewhere a new one starts, empty.
     if (!currentNote_) {
-        TextNoteSet& notes = entry->noteSet();
-        const double time = player_->playbackTime();
-        auto note = std::make_shared<TextNote>(time, std::string());
-        notes.notes.insert(notes.notes.begin() + static_cast<std::ptrdiff_t>(notes.insertionIndex(time)),
-                           note);
-        notes.altered = true;
+        insertNote(entry->noteSet(),
+                   std::make_shared<TextNote>(player_->playbackTime(), std::string()));
     }
     timeSlider_->loadEntry(entry);
     refreshDisplay();
@@ -76,17 +133,36 @@
 }
 
 void MainViewController::commitNoteEdit() {
-    const std::string text = noteTextField_->text().toStdString();
+    const QString typed = noteTextField_->text();
     std::shared_ptr<PlaylistEntry> entry = playlist_->assignedEntry;
     if (!entry || !currentNote_) {
         refreshDisplay();
         return;
     }
     TextNoteSet& notes = entry->noteSet();
+    std::optional<TypedPlace> place = typedPlace(typed);
+    // A time the stored text begins with already is part of that text, not a move.
+    const auto storedPlace = typedPlace(QString::fromStdString(currentNote_->text()));
+    if (place && storedPlace && storedPlace->second == place->second) place.reset();
+    // A time typed alone moves the note and keeps its text.
+    std::string text = typed.toStdString();
+    if (place) text = place->text.isEmpty() ? currentNote_->text() : place->text.toStdString();
+
+    // Shown as one notice, once the save has had its say too.
+    QStringList messages;
+    double shownFor = 6.0;
+    bool moves = false;
+    if (place && !text.empty() && wholeSecond(currentNote_->time()) != place->second) {
+        const QString refusal = moveRefusal(*entry, currentNote_, place->second);
+        moves = refusal.isEmpty();
+        messages << (moves ? tr("The note is now at %1").arg(minutesAndSeconds(place->second)) : refusal);
+    }
     if (text.empty()) {
-        auto found = std::find(notes.notes.begin(), notes.notes.end(), currentNote_);
-        if (found != notes.notes.end()) notes.notes.erase(found);
-        notes.altered = true;
+        removeNote(notes, currentNote_);
+    } else if (moves) {
+        // A note's time never changes: another note takes its place.
+        removeNote(notes, currentNote_);
+        insertNote(notes, std::make_shared<TextNote>(static_cast<double>(place->second), text));
     } else if (currentNote_->text() != text) {
         currentNote_->setText(text);
     }
@@ -94,19 +170,21 @@
     // The note stays in the window, and goes to its file with the next save that can write it; one
     // that waits for an editor to finish writes it within a moment, unasked.
     const TextNoteSet::SaveResult saved = notes.save();
-    if (saved.status == TextNoteSet::SaveResult::Status::waiting)
-        notices_->showText(
-            tr("The note waits while another program writes %1; it is kept here and written within %2 "
-               "seconds")
-                .arg(QString::fromStdString(platform::escapingControlCharacters(notes.textURL().path())))
-                .arg(int(TextNoteSet::settlingPatience)),
-            TextNoteSet::settlingPatience + 1, std::nullopt);
-    else if (saved.status == TextNoteSet::SaveResult::Status::failed)
-        notices_->showText(
-            tr("The note could not be written to %1: %2; it is kept here until the file can be written")
-                .arg(QString::fromStdString(platform::escapingControlCharacters(notes.textURL().path())))
-                .arg(QString::fromStdString(platform::printableLine(saved.reason))),
-            6.0, std::nullopt);
+    if (saved.status == TextNoteSet::SaveResult::Status::waiting) {
+        messages
+            << tr("The note waits while another program writes %1; it is kept here and written within %2 "
+                  "seconds")
+                   .arg(QString::fromStdString(platform::escapingControlCharacters(notes.textURL().path())))
+                   .arg(int(TextNoteSet::settlingPatience));
+        shownFor = TextNoteSet::settlingPatience + 1;
+    } else if (saved.status == TextNoteSet::SaveResult::Status::failed) {
+        messages
+            << tr("The note could not be written to %1: %2; it is kept here until the file can be written")
+                   .arg(QString::fromStdString(platform::escapingControlCharacters(notes.textURL().path())))
+                   .arg(QString::fromStdString(platform::printableLine(saved.reason)));
+    }
+    if (!messages.isEmpty())
+        notices_->showText(messages.join(QStringLiteral("; ")), shownFor, std::nullopt);
     timeSlider_->loadEntry(entry);
     refreshDisplay();
 }
@@ -120,6 +198,7 @@
 }
 
 void MainViewController::cancelOperation() {
+    // Commits the stored text again, which moves nothing even when it begins with an "@m:ss".
     noteTextField_->cancelEdit();
     tableView_->setFocus(Qt::OtherFocusReason);
 }
